The figures shown beside a question can contradict its flags. FiguresShort and FiguresText print percentages rounded to one decimal, while the flags are defined on the exact values. A discrimination of 14.96 is printed as 15, the value from which a question separates, yet it carries the flag for not separating. A slightly negative discrimination is printed as zero, and a facility of 89.95 as 90 without the "too easy" flag.

A printed facility or discrimination should stay on the same side of the flag limits as its exact value, so that a teacher can trust both together. Percent itself must keep its present results.

Both text forms pass their figures through Percent, which rounds to one decimal with std::round(value * 10.0) / 10.0 and then drops the decimal from a whole result. Percent sees a bare number. It cannot tell whether that number is a facility or a discrimination, or that some values carry a meaning of their own. The flags follow limits on the exact figures: TooEasyFrom is 90, TooHardUpTo is 20, SeparatesFrom is 15, and a negative discrimination suggests a wrong key. Rounding can therefore move a figure onto a limit that its exact value does not reach, and the flag printed next to it then looks wrong.

Take a question with enough answers and a discrimination of 14.96. Multiplied by ten it is 149.6, which rounds to 150, so FiguresText prints "розрізнення 15" followed by the flag for a question that does not separate. That flag applies below 15, so the teacher reads a figure that passes and a flag that says it fails. A discrimination of -0.04 is worse. It rounds to zero, and the text loses the fact that explains the most urgent flag, namely that the value is negative. With the new lines these two figures read "14,9" and "-0,1".

Facility has the same problem, though it takes more answers to reach it. With 188 right out of 209 the facility is about 89.95, which prints as 90 while the "too easy" flag is absent. With 81 right out of 404 it is about 20.05, just under the rounding midpoint, so it prints as 20 while the "too hard" flag is absent. These should read "89,9" and "20,1". Discrimination is a correlation, so it can land close to a limit with far fewer answers, and I expect that case to be the more common one.

The limits do not all work in the same direction, and this decides the shape of the fix. Ninety, fifteen and zero belong to the values above them: a facility of exactly 90 is too easy, a discrimination of exactly 15 separates, and exactly 0 is not negative. For these, only a value below the limit that rounds up to it is misleading. Twenty belongs to the values below it, because a facility of exactly 20 is still too hard, so there only a value above the limit that rounds down to it is misleading. One symmetric rule would needlessly turn 90.04 into "90,1" although "90" already agrees with the flag. I therefore use two small helpers, KeepBelow and KeepAbove.

I do not want to put this into Percent. It is declared for the rest of the desk as the general way to write a percentage, and a limit that matters for discrimination means nothing for facility: a facility of 14.96 should still read "15". Percent keeps its signature and its results, and now consists of the rounding step and the formatting step under names of their own. FacilityText and DiscriminationText run the same two steps, with the limits applied between them. They are local to this source file, so no declaration elsewhere has to change.

Printing more decimals is the other obvious way, but it only moves the problem, since 14.996 would still become 15 with two decimals. It would also lengthen every figure, while the short form is meant for a list or a chart. Deciding from stats.Flags instead of the numbers is not reliable either. The flag for a wrong key can also be raised because the upper third preferred a wrong option, so its presence does not prove that the discrimination is negative. The named limits in the results code are the right source, and if one of them changes, the printed text follows.

When rounding does reach a limit, the helper takes the tenth next to the limit rather than applying std::floor or std::ceil to the value. Subtracting 0.1 from the limit and rounding the result cannot return the limit again. The printed figure is then always within a tenth of the exact one, which is slightly coarser than ordinary rounding but only right beside a limit.

The remaining edge cases are simple. An exact 90, 20, 15 or 0 fails the strict comparison and prints as it does now. A value such as 14.94 already rounds to 14.9 and is left alone. A question with too few answers carries no flags, yet a slightly negative discrimination still shows its sign there, which is more truthful than zero. A missing discrimination is still skipped, because the condition around that part of the text stays.

The effect reaches the places where teachers look. The question list uses FiguresShort and puts the flag advice directly under FiguresText, and the facility chart uses both forms, so figure and flag are indeed read together. None of these callers has to change. The opening comment of this source file says that both forms are built from Percent, which will no longer be accurate, so it needs rewording.

A test should pin both sides of each limit through the public text functions. For discrimination, 14.96 gives "14,9", 15 gives "15", -0.04 gives "-0,1" and 0.04 gives "0". For facility, 89.96 gives "89,9", 90.04 gives "90", 20.04 gives "20,1" and 19.96 gives "20". Alongside these, Percent(14.96) should still give "15" and Percent(72.46) should give "72,5", which shows that the general formatter does not apply the limits.

@@ -2,7 +2,8 @@
  * Turns journal item statistics into figures for each question version and formats them for the
  * desk. FiguresOf pairs each statistic with its version's level, number and fingerprint, and
  * MapOfFigures indexes the results by that triple. The text helpers build the short and long forms
- * from Percent and the flag names.
+ * from the flag names and the figures, which are rounded as Percent rounds them but never onto the
+ * other side of a limit that the flags are decided by.
  */
 #include "desk/QuestionFigures.h"
 
@@ -10,6 +11,57 @@
 #include <cmath>
 
 namespace desk {
+
+namespace {
+
+// The value to one decimal: 72.46 gives 72.5.
+double RoundToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// Writes a value already rounded to one decimal, with a comma; a whole value drops the decimal.
+QString TenthsText(double rounded)
+{
+    QString text = QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// For a limit that counts with the values above it: a value below the limit that was rounded up
+// to it becomes the tenth before the limit.
+double KeepBelow(double value, double rounded, double limit)
+{
+    return value < limit && rounded >= limit ? RoundToTenth(limit - 0.1) : rounded;
+}
+
+// For a limit that counts with the values below it: a value above the limit that was rounded down
+// to it becomes the tenth after the limit.
+double KeepAbove(double value, double rounded, double limit)
+{
+    return value > limit && rounded <= limit ? RoundToTenth(limit + 0.1) : rounded;
+}
+
+// The facility as text, in agreement with the flags for too easy and too hard questions: 89.96
+// gives "89,9" and 20.04 gives "20,1".
+QString FacilityText(double facility)
+{
+    double rounded = RoundToTenth(facility);
+    rounded = KeepBelow(facility, rounded, results::TooEasyFrom);
+    rounded = KeepAbove(facility, rounded, results::TooHardUpTo);
+    return TenthsText(rounded);
+}
+
+// The discrimination as text, in agreement with the flags for a negative one and for one that does
+// not separate: -0.04 gives "-0,1" and 14.96 gives "14,9".
+QString DiscriminationText(double discrimination)
+{
+    double rounded = RoundToTenth(discrimination);
+    rounded = KeepBelow(discrimination, rounded, 0.0);
+    rounded = KeepBelow(discrimination, rounded, results::SeparatesFrom);
+    return TenthsText(rounded);
+}
+
+}  // namespace
 
 std::vector<TQuestionFigures> FiguresOf(const std::vector<results::TTest>& tests,
                                         const std::vector<results::TQuestionVersion>& versions)
@@ -41,10 +93,8 @@
 QString Percent(double value)
 {
     // The value is rounded to one decimal and written with a comma; a whole result drops the
-    // decimal. For example, 72.46 gives "72,5" and 71.96 gives "72".
-    const double rounded = std::round(value * 10.0) / 10.0;
-    QString text = QString::number(rounded, 'f', rounded == std::floor(rounded) ? 0 : 1);
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // decimal. For example, 72.46 gives "72,5" and 71.96 gives "72". The flags' limits play no part.
+    return TenthsText(RoundToTenth(value));
 }
 
 QString FlagsText(const results::TItemStats& stats)
@@ -70,7 +120,7 @@
 QString FiguresShort(const results::TItemStats& stats)
 {
     // "Too few" takes precedence over the flags, so at most one of the two follows the count.
-    QString text = Percent(stats.Facility) + QStringLiteral(" % з ") + QString::number(stats.Answers);
+    QString text = FacilityText(stats.Facility) + QStringLiteral(" % з ") + QString::number(stats.Answers);
     if (stats.TooFewAnswers())
         text += QStringLiteral(" · замало");
     else if (!stats.Flags.empty())
@@ -80,10 +130,10 @@
 
 QString FiguresText(const results::TItemStats& stats)
 {
-    QString text = QStringLiteral("%1 % правильно з %2").arg(Percent(stats.Facility)).arg(stats.Answers);
+    QString text = QStringLiteral("%1 % правильно з %2").arg(FacilityText(stats.Facility)).arg(stats.Answers);
     // Discrimination is shown only when the statistics have it.
     if (stats.Discrimination)
-        text += QStringLiteral("; розрізнення %1").arg(Percent(*stats.Discrimination));
+        text += QStringLiteral("; розрізнення %1").arg(DiscriminationText(*stats.Discrimination));
     if (stats.TooFewAnswers())
         text += QStringLiteral(" — замало відповідей для висновків");
     else if (!stats.Flags.empty())
